While a recording runs, the reading grid is hard to work with. It allows just one selected row, and newly published rows move the selection and the view to the newest row, so an older row someone picked is lost. There is also no way to take a stretch of readings out without saving a file.

Let the user select several rows and copy them as whole lines, headed by the column names, with the copy key or a context menu. Picked older rows must stay put while recording continues, and going back to the newest row should be easy.

The grid is set up with SelectRows and SingleSelection, so the user can have one whole row and no more. On top of that, rowsPublished is connected straight to showNewestRow, which calls selectRow and then scrollTo for the row it is given. Nothing between the signal and the selection asks what the user was doing, so a row picked further up lasts only until the next batch of readings is published.

These two facts have to be dealt with together. Allowing several rows without changing the publishing step would give a selection that vanishes during a recording, which is exactly when someone wants it. Keeping the selection without a useful copy would leave little reason to select several rows. The copy key is also a weak point today, because the grid has no event filter and the key reaches QTableView's standard handling, which copies the current cell alone.

Take a grid of 40 rows, indexes 0 to 39, where the user clicks row 10 and one more reading is published. At present showNewestRow receives 40, selects row 40 and scrolls to it, so row 10 is no longer selected. With the new rule, the insertion starts at 40, so the former last row is 39. The lowest picked row is 10, which is less than 39, and both the selection and the view stay where they are.

The rule needs to know which row was last before the insertion, since that is the row the grid normally has selected while it follows the recording. I take it from rowsAboutToBeInserted, where the first new row minus one is the former last row. If nothing is picked, or only that row is picked, the grid keeps following. If any earlier row belongs to the selection, it stays, even when the selection also reaches the last row.

The decision is made before the insertion but applied when rowsPublished arrives, so the two lambdas share a flag. I keep it in a shared_ptr local to the constructor, because a member would mean changing the class declaration for something only these two connections use. The flag is cleared as it is read, so a publish that comes without an insertion, for example after a reset, moves to the newest row as it does now. This relies on the model announcing each published batch as one insertion, which is probably so but should be checked in ReadingTableModel.

I considered using the scroll bar instead, holding the view whenever it is not at its maximum. That would also cover someone who merely turns the wheel. However, the bar's range depends on the viewport height and on layout that the view may postpone, so a resize could make the grid stop following although nobody touched it. An explicit pick is a clearer signal. Scrolling alone therefore does not hold the grid, and a click on an older row does.

With extended selection, selectRow becomes unsuitable for the program's own move. In that mode the view works out the selection command from the keyboard modifiers held at that moment, so a publish while Shift is down could extend the selection to the newest row, and Ctrl could toggle it. showNewestRow should therefore go through the selection model with ClearAndSelect and Rows, which has the same effect whatever keys are held. setCurrentIndex with NoUpdate comes first, so the current row and the selected row agree.

One detail of selectRow has to be preserved, namely that it ignores a row the model does not have. ClearAndSelect with an invalid index would instead empty the selection. showNewestRow therefore returns early when Data1->index(row, 0) is invalid. That also makes it safe for an empty grid, where the menu item for the newest row passes -1.

For the copied text, datafiles already declares textHeader and textLine, which produce the header line and one row's line in the text table format, tab-separated and in Latin-1. Reusing them means a pasted stretch has the same layout as a saved text file, and no second row format has to be maintained. The bytes are converted with fromLatin1 before they go to the clipboard. If nothing is picked, the clipboard is left alone, so an accidental key press does not wipe what was there.

The order of the selection's ranges follows the user's clicks, not the table. Suppose row 12 is picked first and rows 3 to 5 are then added with Ctrl. The ranges are sorted into (3, 5) and (12, 12), and the clipboard gets the header followed by rows 3, 4, 5 and 12. The loop also remembers the next row not yet copied, so overlapping ranges could not write a row twice. Working on ranges rather than a list of indexes keeps the check at each publish cheap, because a fully selected long table is normally a single range.

I handle the copy key in eventFilter, which the class already overrides, rather than giving the action a shortcut. A shortcut on the grid could become ambiguous with one defined elsewhere in the window, and then neither would fire. The filter sees only the key presses that reach the grid. The existing comment there says that only the interval edit is filtered, which stops being true, so it has to be reworded. The digit check itself is untouched.

The context menu uses the grid's own actions: Copy, Select All and Go to Newest Row. The last one matters because the hold needs an obvious way out, and selecting the newest row is what makes the grid follow again at the next publish. Clicking the last row does the same. A large Select All followed by Copy builds its text on the user-interface thread, which I accept because kDefaultRecordLimit is 10000 rows. A much larger recording is better saved to a file.

Loading needs one explicit step. When LoadTableFile appends rows, flush publishes them, and today that shows the newest row. With the hold in place, a user who had an older row picked would open a file and see no sign of its rows. I therefore call showNewestRow after the flush, so an opened file still ends with its last row selected. If the grid was following anyway, the second call selects the same row again and changes nothing.

A test should append rows, select an early one, publish again and check that the selection and the scroll position have not moved. It should then trigger Go to Newest Row, publish once more and expect the new last row to be selected. For the clipboard, picking separate rows in reverse order and comparing with textHeader plus the textLine results in table order pins down both the format and the order. An appending load with an older row picked should finish on the last loaded row.

@@ -22,9 +22,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +37,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace voltaro {
 
@@ -64,6 +70,49 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The rows picked in `grid`, as pairs of a first and a last row. They are in the table's order,
+// whichever way the user picked them. A selection keeps ranges, so a long stretch is one pair.
+std::vector<std::pair<int, int>> pickedSpans(const QTableView& grid) {
+    std::vector<std::pair<int, int>> spans;
+    const QItemSelection picked = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : picked)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Whether a row before `last` is picked: the user is at work on older rows. The last row alone is
+// what the grid selects by itself as it follows the recording.
+bool olderRowsPicked(const QTableView& grid, int last) {
+    const auto spans = pickedSpans(grid);
+    return !spans.empty() && spans.front().first < last;
+}
+
+// Puts the picked rows on the clipboard as the lines a text file of them would hold, the header
+// line first, so that a spreadsheet takes them into its columns. With nothing picked the
+// clipboard keeps what it has.
+void copyPickedRows(const QTableView& grid, const ReadingTable& table) {
+    const auto spans = pickedSpans(grid);
+    if (spans.empty())
+        return;
+    QByteArray lines = datafiles::textHeader();
+    // The first row not copied yet, so that no row is copied twice.
+    int next = 0;
+    for (const auto& [first, last] : spans)
+        for (next = std::max(next, first); next <= last; ++next)
+            lines += datafiles::textLine(table, next);
+    // The text table's lines are Latin-1.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(lines));
+}
+
+// An item of the grid's context menu, which lists the grid's actions in the order they were added.
+QAction* gridAction(QTableView* grid, const char* name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -108,10 +157,11 @@
     Data1 = new ReadingTableModel(cds1, this);
     Data1->setObjectName(QStringLiteral("Data1"));
     DBGrid1->setModel(Data1);
-    // The grid only shows the table: no editing, one whole row selected at a time.
+    // The grid only shows the table: no editing. Whole rows are selected, several of them with
+    // Shift, Ctrl or a drag, to be copied.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setFont(gridFont(12));
     DBGrid1->horizontalHeader()->setFont(ui::uiFont(11));
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -133,8 +183,28 @@
     for (int c = 0; c < ReadingTableModel::ColumnCount; ++c)
         if (const int width = ReadingTableModel::columnWidth(c); width > 0)
             DBGrid1->setColumnWidth(c, width);
-    // The newest published row is selected and scrolled into view.
-    connect(Data1, &ReadingTableModel::rowsPublished, this, &RecordingRegion::showNewestRow);
+    // The newest published row is selected and scrolled into view, unless the user has picked older
+    // rows: those stay selected and in place. Whether they have is asked before the new rows come
+    // in, while the row before the first new one is still the last.
+    const auto held = std::make_shared<bool>(false);
+    connect(Data1, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, held](const QModelIndex&, int first) { *held = olderRowsPicked(*DBGrid1, first - 1); });
+    connect(Data1, &ReadingTableModel::rowsPublished, this, [this, held](int newest) {
+        // The answer counts for one publishing only.
+        if (!std::exchange(*held, false))
+            showNewestRow(newest);
+    });
+
+    // The copy key goes through eventFilter; the context menu offers the same by mouse.
+    DBGrid1->installEventFilter(this);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(gridAction(DBGrid1, "copyRows", QStringLiteral("Copy")), &QAction::triggered, this,
+            [this] { copyPickedRows(*DBGrid1, cds1); });
+    connect(gridAction(DBGrid1, "selectAllRows", QStringLiteral("Select All")), &QAction::triggered, DBGrid1,
+            &QTableView::selectAll);
+    // With the newest row selected, the grid follows the recording again.
+    connect(gridAction(DBGrid1, "newestRow", QStringLiteral("Go to Newest Row")), &QAction::triggered, this,
+            [this] { showNewestRow(Data1->rowCount() - 1); });
 
     multirange =
         place(new QCheckBox(QStringLiteral("Continue Record"), outside), "multirange", 730, 450, 120, 17);
@@ -183,8 +253,16 @@
 // --- Recording --------------------------------------------------------------
 
 void RecordingRegion::showNewestRow(int row) {
-    DBGrid1->selectRow(row);
-    DBGrid1->scrollTo(Data1->index(row, 0));
+    const QModelIndex newest = Data1->index(row, 0);
+    // A row the grid does not have leaves the selection as it is.
+    if (!newest.isValid())
+        return;
+    // The selection model is told directly: the view's selectRow() would extend or toggle the
+    // selection while the user holds Shift or Ctrl.
+    QItemSelectionModel* selection = DBGrid1->selectionModel();
+    selection->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+    selection->select(newest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    DBGrid1->scrollTo(newest);
 }
 
 bool RecordingRegion::INDataToTable(const Reading& r) {
@@ -265,7 +343,14 @@
 }
 
 bool RecordingRegion::eventFilter(QObject* watched, QEvent* event) {
-    // Only the interval edit is filtered, and only its first typed character is checked.
+    // The grid and the interval edit are filtered. The grid's copy key takes the picked rows, where
+    // the view itself would take the current cell alone.
+    if (event->type() == QEvent::KeyPress && watched == DBGrid1 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyPickedRows(*DBGrid1, cds1);
+        return true;
+    }
+    // Of a key typed into the interval edit, only the first character is checked.
     if (event->type() == QEvent::KeyPress && watched == RecordSITime) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (!typed.isEmpty() && !digitKeyAccepted(typed.front()))
@@ -389,6 +474,8 @@
     } else if (result.rowsAdded > 0) {
         Data1->rowsAppended();
         Data1->flush();
+        // The user asked for these rows, so they are shown even if older ones were picked.
+        showNewestRow(Data1->rowCount() - 1);
     }
     emit fileWorkEnded();
     // The error comes after the table and grid are updated, so rows read before the failure stay
